The attribute entries in the access-process tests mark their type with a one-letter code and write every value as text, including the port number. An entry with a mistyped letter is silently left out of the block, so a refusal case can pass for the wrong reason. The optional replacement setting also relies on an empty name and a null entry to mean "none". Entries should state their type in words and carry a value of that type, so that a wrong one does not compile. The cases and their expected results stay as they are.

The test describes a `Target Access` block as a list of `Attr` entries, and each entry is a name, a `char` and a piece of text. The function `block` switches on the `char`: `'s'` makes a string attribute, `'u'` makes an unsigned one and `'e'` makes an enum. The real type of an entry is therefore known only inside that switch, while the tables that a reader studies show single letters.

The weak point is that the switch has no `default`. An entry with any other letter matches no case, and the loop moves on without adding anything. The comment above `block` even documents this skipping. The compiler cannot help either, because every `char` is a valid value for `kind`.

This matters most for the refusal cases, which only expect an empty pointer. Take the case "port of another type", whose entry is `{"ServerPort", 's', "1"}`. If someone writes `'S'` instead of `'s'`, the block ends up with no `ServerPort` at all. `createProcess` also refuses a block that lacks a connection setting, so the test still passes. It then repeats the missing-port case that the loop over `GTA_SETTINGS` already generates, and nothing covers the wrong-type port any more.

The value field has a similar problem. `ServerPort` is a number, but the table holds the text `"1"`, and `std::stoul` parses it when the block is built. A value such as `"one"` compiles and only throws when the test runs. The detour through text exists solely because one struct field has to serve three attribute types.

I want the type to be decided where the entry is written, so I give each type its own small function: `stringAttr`, `uintAttr` and `enumAttr`. The port becomes `uintAttr("ServerPort", 1)`, with a real `uint32_t` parameter. A misspelled function name does not compile, and neither does passing the text `"1"` to `uintAttr`. With these functions there is no tag left to interpret, so `block` shrinks to a loop that adds whatever each entry makes.

An `Attr` then holds its name and a `std::function` that makes the attribute. Storing finished attribute objects in the table looks simpler, but a block adopts the object it is given and sets its qualified name; it does not copy it. `GTA_SETTINGS` feeds many blocks, so those blocks would all share the same attribute objects. The test would probably still pass, but the cases would no longer be independent of each other. Calling `make` for each block gives each one fresh attributes, exactly as the switch does today.

I also consider keeping the tag and turning it into an `enum class`, perhaps with a `default` that reports a failure. That removes the mistyped letter, but the value stays text and the number still needs parsing. A `std::variant` could hold typed values, but it needs C++17, and I would still have to confirm that the build uses it. Small functions need neither a tag nor a newer language version, and the only new header is `<functional>`.

The second awkward spot is `gtaWithout`. Its `replacement` parameter defaults to an `Attr` made of null pointers and a zero `kind`, and the body tests `replacement.name` to find out whether one was given. In the other direction, the `TaType` case passes an empty string as `missing` to say that nothing should be dropped. Both are sentinel values that a reader has to decode at each call.

Every call that passes a replacement wants the same thing: a complete GTA block with one particular attribute in it. So I leave `gtaWithout` with just the missing name, and add `gtaWith`, which takes the attribute. It drops the setting that has the same name, if there is one, and puts the new attribute last. The name no longer has to be written twice, so the dropped setting and its replacement cannot drift apart.

The three calls give the same blocks as before. For `gtaWith(stringAttr("ServerPort", "1"))`, the present code drops the unsigned `ServerPort` and appends the string one, and so does the new code. For `gtaWith(stringAttr("TaType", "LTA"))`, the present code compares each setting name with `""` and drops none. The new code compares them with `"TaType"`, which matches none of the seven settings either, so `TaType` again comes last after the full set.

The unsigned entry in the `AccessType` table shows the same equivalence on the value side. Today `{"TaType", 'u', "1"}` passes through `std::stoul("1")` and becomes an unsigned attribute holding 1. With `uintAttr("TaType", 1)` it becomes an unsigned attribute holding 1 without any parsing, so it is still a `TaType` of the wrong type and the expected result of 1 from method GTA stands. The several-methods case still passes the text `"GTA,Logger"` to `makeEnumAttribute`, so it is split as before.

Some details need care. The small lambdas capture `const char*` pointers by value, which is safe because every name and value in the tables is a string literal. Keeping `name` as a `const char*` also means that the loop building one refusal case per setting, with `a.name` as the case name, compiles unchanged. The shared list of enum choices moves into `enumAttr` together with its explanation, because one list still serves both the method and the endianness. Building `GTA_SETTINGS` only stores the functions, so no attribute is created during static initialisation.

The existing cases are what pin this down, so I keep their names, their order and their expected values. The `AccessType` table needs the string, unsigned and enum forms to come out as the right attribute types, since it tells a usable `TaType` or method from one of another type. The refusal table needs `gtaWith` to replace or append correctly. No extra test is needed for a mistyped entry, because the compiler now rejects it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
 
+#include <functional>
 #include <regex>
 #include <tuple>
 
@@ -15,58 +16,58 @@
 
 using namespace quorl;
 
-// What a block holds, one attribute per entry: name, kind ("s" string, "u"
-// unsigned, "e" enum) and value.
+// One attribute of a block: its name and how to make it. Each call of make gives a new attribute,
+// because a block adopts and renames the object it is given and GTA_SETTINGS serves many blocks.
 struct Attr {
     const char* name;
-    char kind;
-    // The value is always text; block() parses it with std::stoul for kind 'u'.
-    const char* value;
+    std::function<ConfigAttributePtr()> make;
 };
 
-// Builds a ConfigBlockXml named Target Access with one attribute per entry, in order. The switch
-// skips an entry whose kind is not 's', 'u' or 'e', and std::stoul throws on a non-numeric 'u'
-// value.
+Attr stringAttr(const char* name, const char* value) {
+    return {name, [=] { return makeStringAttribute(name, value); }};
+}
+
+Attr uintAttr(const char* name, uint32_t value) {
+    return {name, [=] { return makeUInt32Attribute(name, value); }};
+}
+
+// Every enum attribute gets the same list of choices whatever its name, so one list serves both
+// the method and the endianness.
+Attr enumAttr(const char* name, const char* values) {
+    return {name, [=] { return makeEnumAttribute(name, values, "LTA,Logger,GTA,big,little"); }};
+}
+
+// Builds a ConfigBlockXml named Target Access with one attribute per entry, in order.
 boost::shared_ptr<ConfigBlock> block(const std::vector<Attr>& attrs) {
     auto b = boost::make_shared<ConfigBlockXml>("Target Access");
-    for (const Attr& a : attrs) {
-        switch (a.kind) {
-            case 's':
-                b->addAttribute(makeStringAttribute(a.name, a.value));
-                break;
-            case 'u':
-                b->addAttribute(makeUInt32Attribute(a.name, std::stoul(a.value)));
-                break;
-            case 'e':
-                // Every enum attribute gets the same list of choices whatever its name, so one
-                // list serves both the method and the endianness.
-                b->addAttribute(makeEnumAttribute(a.name, a.value, "LTA,Logger,GTA,big,little"));
-                break;
-        }
-    }
+    for (const Attr& a : attrs) b->addAttribute(a.make());
     return b;
 }
 
 // A complete GTA block apart from the method itself, which gtaWithout adds first.
 const std::vector<Attr> GTA_SETTINGS = {
-    {"ServerAddress", 's', "127.0.0.1"},
-    {"Connection", 's', "jtag"},
-    {"ServerPort", 'u', "1"},
-    {"SOC", 's', "soc0"},
-    {"Core", 's', "core0"},
-    {"MemSpace", 's', "APB"},
-    {"endianness", 'e', "little"},
+    stringAttr("ServerAddress", "127.0.0.1"),
+    stringAttr("Connection", "jtag"),
+    uintAttr("ServerPort", 1),
+    stringAttr("SOC", "soc0"),
+    stringAttr("Core", "core0"),
+    stringAttr("MemSpace", "APB"),
+    enumAttr("endianness", "little"),
 };
 
-// Starts from method GTA, copies every setting except the one named missing, then appends
-// replacement if it has a name. An empty missing name drops nothing, so the replacement is simply
-// added. Missing ServerPort with a string replacement keeps the name but changes the attribute
-// type.
-std::vector<Attr> gtaWithout(const std::string& missing, Attr replacement = {nullptr, 0, nullptr}) {
-    std::vector<Attr> out = {{"Target Access Method", 'e', "GTA"}};
+// Method GTA followed by every setting except the one named missing.
+std::vector<Attr> gtaWithout(const std::string& missing) {
+    std::vector<Attr> out = {enumAttr("Target Access Method", "GTA")};
     for (const Attr& a : GTA_SETTINGS)
         if (a.name != missing) out.push_back(a);
-    if (replacement.name) out.push_back(replacement);
+    return out;
+}
+
+// The complete GTA block with attr added last. A setting of the same name is dropped, so a
+// ServerPort made by stringAttr keeps the name but changes the attribute type.
+std::vector<Attr> gtaWith(const Attr& attr) {
+    std::vector<Attr> out = gtaWithout(attr.name);
+    out.push_back(attr);
     return out;
 }
 
@@ -80,14 +81,14 @@
     // string gives 128 and beats the method. Without a usable TaType, the first entry of the
     // method list decides, and a missing or non-enum method gives 256.
     const Case cases[] = {
-        {"method GTA", {{"Target Access Method", 'e', "GTA"}}, 1},
-        {"method Logger", {{"Target Access Method", 'e', "Logger"}}, 128},
-        {"first of several methods", {{"Target Access Method", 'e', "GTA,Logger"}}, 1},
-        {"TaType wins", {{"TaType", 's', "LTA"}, {"Target Access Method", 'e', "GTA"}}, 128},
-        {"TaType GTA", {{"TaType", 's', "GTA"}, {"Target Access Method", 'e', "Logger"}}, 1},
-        {"case matters", {{"TaType", 's', "gta"}}, 128},
-        {"TaType of another type is ignored", {{"TaType", 'u', "1"}, {"Target Access Method", 'e', "GTA"}}, 1},
-        {"method of another type", {{"Target Access Method", 's', "GTA"}}, 256},
+        {"method GTA", {enumAttr("Target Access Method", "GTA")}, 1},
+        {"method Logger", {enumAttr("Target Access Method", "Logger")}, 128},
+        {"first of several methods", {enumAttr("Target Access Method", "GTA,Logger")}, 1},
+        {"TaType wins", {stringAttr("TaType", "LTA"), enumAttr("Target Access Method", "GTA")}, 128},
+        {"TaType GTA", {stringAttr("TaType", "GTA"), enumAttr("Target Access Method", "Logger")}, 1},
+        {"case matters", {stringAttr("TaType", "gta")}, 128},
+        {"TaType of another type is ignored", {uintAttr("TaType", 1), enumAttr("Target Access Method", "GTA")}, 1},
+        {"method of another type", {stringAttr("Target Access Method", "GTA")}, 256},
         {"nothing", {}, 256},
     };
     // One client is used for every case and passed to getAccessType with each block.
@@ -107,11 +108,11 @@
     };
     std::vector<Case> cases = {
         {"no type", {}},
-        {"Logger", {{"Target Access Method", 'e', "Logger"}}},
-        {"LTA has no branch here", {{"Target Access Method", 'e', "LTA"}}},
-        {"TaType LTA wins over method GTA", gtaWithout("", {"TaType", 's', "LTA"})},
-        {"port of another type", gtaWithout("ServerPort", {"ServerPort", 's', "1"})},
-        {"endianness of another type", gtaWithout("endianness", {"endianness", 's', "big"})},
+        {"Logger", {enumAttr("Target Access Method", "Logger")}},
+        {"LTA has no branch here", {enumAttr("Target Access Method", "LTA")}},
+        {"TaType LTA wins over method GTA", gtaWith(stringAttr("TaType", "LTA"))},
+        {"port of another type", gtaWith(stringAttr("ServerPort", "1"))},
+        {"endianness of another type", gtaWith(stringAttr("endianness", "big"))},
     };
     // Adds one case per setting, each block lacking only that setting and named after it.
     for (const Attr& a : GTA_SETTINGS) cases.push_back({a.name, gtaWithout(a.name)});
